Each data file is looked for in the program's own folder first and then in the registry folders, but only the first copy found is ever read. One truncated or malformed copy there hides a good copy further on, so 3D sound, the equaliser or the headphone calibration is lost although usable data is installed. When a copy cannot be read or is malformed, loading should go on to the next folder that holds the file. A calibration file containing NaN or infinite values should count as malformed. The log should name each refused copy and the reason. A load from an explicitly given equaliser path should still try only that path.

The present code treats finding a file and being able to use it as the same thing. lookUp returns the path in the local folder when a regular file is there, and otherwise the first of the given folders that has one. After that a loader has a single path. If the content behind that path turns out to be bad, the loader has nowhere else to go.

readSystemDataFile shows this most clearly. It takes the one path from lookUp, maps it and hands it to parseSystemData. When the parser refuses the file, the function logs a Fatal line and returns false, so system_ is never filled. The same file may be intact in the folder that SettingsDir names, but nothing looks there, because the local copy exists and lookUp asks for no more than that.

Take a local folder /opt/player with a truncated ZP3DSystem.bin, and a SettingsDir of /data/zp3d with a good one. Today lookUp returns /opt/player/ZP3DSystem.bin, the parser refuses it, one Fatal line is logged and the result is false. With the new code the places are both paths in that order. The first is refused, the second is parsed and moved into system_, and the result is true. The log then has one Wrn line that names /opt/player/ZP3DSystem.bin and the parser's reason.

The equaliser loaders have the same gap. loadEqConfigForModel and the empty-path case of loadEqConfig each settle on one path and return whatever that path gives. The calibration loader has two registry folders behind the local one, so a damaged copy can hide as many as two others.

I want lookUp to keep its job. It is declared in the header, which does not change here, and its answer to the question of which place is preferred is still right. So I leave its logic alone and put a file-local placesFrom after it, which starts with the path lookUp chose and appends every other given folder that holds the file. Making lookUp itself parse files would tie it to three formats, and returning a list from it would need a new declaration.

The same file can be reached twice. The program's folder and SettingsDir may well be one folder, spelt with an additional slash or through a symbolic link. Comparing path strings would miss that, and a damaged file of tens of megabytes would be parsed and reported twice. placesFrom therefore compares device and inode numbers through sameFile, and keeps a path only if it leads to a file that is not in the list yet.

For the system data, each attempt needs its own SystemData object. The HRIR vectors use an allocator that leaves grown elements as the allocation gave them, and the type's own documentation warns that shrinking and growing such a vector again keeps old values. A half-filled object from a refused file must not be reused for the next one. readSystemDataAt parses into a fresh local object and moves it out only on success. Its mapping also ends with the function, so the refused image is unmapped before the next one is opened.

The equaliser goes a slightly different way, because storing the result needs private members and I cannot declare another member function. loadEqConfig with a non-empty path already does the whole job for one file, so the two searching cases simply call it for each place until one succeeds. The empty-path case calls itself, but placesFrom yields only paths of existing files, which are never empty, so the recursion is one level deep. An explicit path still means that one file.

That approach also keeps the equaliser's guarantees. Each attempt starts from a new copy of eq_, so values from a refused document cannot leak into the next attempt, and the swap, the ready_ flag, the load count and EqConfigLoaded happen only for the document that is accepted.

The calibration file is raw floats without a header, so only two things can reveal damage: too few bytes, and values that no filter can have. Today a short file gives false without a word, while a file of full length with a NaN in it is accepted and copied into calibrationLeft_ or calibrationRight_. I count non-finite values as damage, because such a file would otherwise win over a sound copy in the next folder. Extra bytes at the end stay accepted, as they are now.

As a second example, suppose CalFileDir holds a headphone.cal of 20000 bytes and SettingsDir holds a complete one. The two responses need 2 x 4096 floats, which is 32768 bytes. Today the read falls short and the result is false. With the new code the first copy is refused with the reason "holds 20000 of 32768 bytes", the second is loaded, and CalibrationChanged is raised once. If the first copy has the full length but its value 5 is NaN, today it becomes the calibration; afterwards it is refused with "value 5 is not a finite number".

Once a whole calibration has been read, storing it is exactly what storeCalibration does: both halves are copied under the data lock, the loaded mark is set and the event is raised. The loader calls it instead of repeating those steps. I do not put the finiteness check there, because its values come from a caller and not from a file with an alternative copy.

Logging needs some care. For system data and calibration the severity depends on how the search ends, so the refusals are collected first: they are warnings when a later copy serves, and Fatal or Err when none does. loadEqConfig cannot know whether another place follows, so its refusals stay at Err. The not-found messages keep their texts for the case where no place holds the file. A file that exists but cannot be opened is now reported as refused with "cannot be read"; the system data loader calls it not found today, and the equaliser loader says nothing.

Tests should put a damaged local copy before a good registry copy for each of the three kinds of file and check that the good one is loaded, with a single event for the equaliser and for the calibration. They should also check that a good local copy still wins, that two damaged copies leave the previous data in place and raise nothing, and that an explicit path to a damaged equaliser file returns false even when a good EqConfig.xml is in SettingsDir. A calibration file with one NaN and no alternative should return false and leave the old calibration untouched.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "dsp_log.h"
@@ -73,6 +74,15 @@
 bool fileExists(const std::string& path) {
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether two paths lead to one file, however they are spelt: the program's
+// folder and a registry folder may be the same, by a further slash or a link.
+bool sameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& out) {
@@ -141,6 +151,105 @@
   return folder + "/" + name;
 }
 
+// Every place that holds the file `name`, in the order to try them: `preferred`,
+// the one lookUp() chose, then the other folders. A file reached by two paths is
+// listed once, so that a damaged one is neither parsed nor reported twice.
+// Empty when the file is nowhere.
+std::vector<std::string> placesFrom(const std::string& preferred, const std::string& name,
+                                    const std::vector<std::string>& folders) {
+  std::vector<std::string> places;
+  if (fileExists(preferred)) places.push_back(preferred);
+  for (const std::string& folder : folders) {
+    const std::string path = joinPath(folder, name);
+    if (!fileExists(path)) continue;
+    const bool known = std::any_of(places.begin(), places.end(),
+                                   [&path](const std::string& p) { return sameFile(p, path); });
+    if (!known) places.push_back(path);
+  }
+  return places;
+}
+
+// A copy of a data file that could not be used, and why.
+struct RefusedPlace {
+  std::string path;
+  std::string reason;
+};
+
+// Reads the file at `path`; false with a reason when it cannot be used.
+using PlaceReader = std::function<bool(const std::string& path, std::string& reason)>;
+
+// Offers the places to `read` in turn until it accepts one. The places refused
+// on the way are added to `refused`. False when no place is left.
+bool takeFirstUsable(const std::vector<std::string>& places, const PlaceReader& read,
+                     std::vector<RefusedPlace>& refused) {
+  for (const std::string& path : places) {
+    std::string reason;
+    if (read(path, reason)) return true;
+    refused.push_back({path, std::move(reason)});
+  }
+  return false;
+}
+
+// One line for each refused copy: a warning when a later copy was taken instead,
+// `level` when none was.
+void logRefused(const std::vector<RefusedPlace>& refused, bool taken, DspLog::Level level,
+                const char* unit, int32_t line, const char* what) {
+  for (const RefusedPlace& place : refused) {
+    DspLog::log(taken ? DspLog::Wrn : level, unit, line, "%s %s rejected: %s", what,
+                place.path.c_str(), place.reason.c_str());
+  }
+}
+
+constexpr char kUnreadable[] = "cannot be read";
+
+bool readSystemDataAt(const std::string& path, SystemData& out, std::string& reason) {
+  MappedFile file;
+  if (!file.open(path)) {
+    reason = kUnreadable;
+    return false;
+  }
+  // A fresh object for every file: the HRIR store must not be grown again over
+  // what a refused file left in it.
+  SystemData data;
+  if (!parseSystemData(file.data, file.size, data, reason)) return false;
+  out = std::move(data);
+  return true;
+}
+
+// `data` starts from the current values; after a failure it is not to be used.
+bool readEqConfigAt(const std::string& path, EqConfigData& data, std::string& reason) {
+  std::vector<uint8_t> bytes;
+  if (!readWholeFile(path, bytes)) {
+    reason = kUnreadable;
+    return false;
+  }
+  return parseEqConfigText(reinterpret_cast<const char*>(bytes.data()), bytes.size(), data, reason);
+}
+
+// The left response, then the right one. The file has no header: its length and
+// the values themselves are all that can show damage.
+bool readCalibrationAt(const std::string& path, std::vector<float>& out, std::string& reason) {
+  constexpr size_t kBytes = 2 * kHrirLength * sizeof(float);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    reason = kUnreadable;
+    return false;
+  }
+  std::vector<float> both(2 * kHrirLength);
+  if (!in.read(reinterpret_cast<char*>(both.data()), kBytes)) {
+    reason = "holds " + std::to_string(in.gcount()) + " of " + std::to_string(kBytes) + " bytes";
+    return false;
+  }
+  const auto bad =
+      std::find_if(both.begin(), both.end(), [](float value) { return !std::isfinite(value); });
+  if (bad != both.end()) {
+    reason = "value " + std::to_string(bad - both.begin()) + " is not a finite number";
+    return false;
+  }
+  out = std::move(both);
+  return true;
+}
+
 }  // namespace
 
 std::string readRegistryString(const RegistryReader& reader, const std::string& key,
@@ -212,7 +321,9 @@
   for (size_t i = 0; i < folders.size(); ++i) {
     const std::string path = joinPath(folders[i], name);
     // The last place is taken whether or not the file is there, so that the
-    // caller reports the miss; an empty folder is no place at all.
+    // caller reports the miss; an empty folder is no place at all. Whether the
+    // file is any good is not asked here: this is the preferred place, and the
+    // loaders go on to the others with placesFrom().
     if (fileExists(path) || (i + 1 == folders.size())) return path;
   }
   return {};
@@ -230,19 +341,23 @@
 ZPSysConfig::~ZPSysConfig() = default;
 
 bool ZPSysConfig::readSystemDataFile() {
-  const std::string path = lookUp(kSystemDataFileName, {settingsDir()});
-  MappedFile file;
-  if (!file.open(path)) {
+  const std::vector<std::string> folders = {settingsDir()};
+  const std::vector<std::string> places =
+      placesFrom(lookUp(kSystemDataFileName, folders), kSystemDataFileName, folders);
+  if (places.empty()) {
     DspLog::log(DspLog::Fatal, "zp_sysconfigvbap", 168, "%s", "ZP bin files not found! Fatal Error!");
     return false;
   }
   SystemData data;
-  std::string error;
-  if (!parseSystemData(file.data, file.size, data, error)) {
-    DspLog::log(DspLog::Fatal, "zp_sysconfigvbap", __LINE__, "ZP bin file %s rejected: %s",
-                path.c_str(), error.c_str());
-    return false;
-  }
+  std::vector<RefusedPlace> refused;
+  const bool taken = takeFirstUsable(
+      places,
+      [&data](const std::string& path, std::string& reason) {
+        return readSystemDataAt(path, data, reason);
+      },
+      refused);
+  logRefused(refused, taken, DspLog::Fatal, "zp_sysconfigvbap", __LINE__, "ZP bin file");
+  if (!taken) return false;
   std::unique_lock lock(dataLock_);
   system_ = std::move(data);
   return true;
@@ -328,25 +443,31 @@
 
 bool ZPSysConfig::loadEqConfigForModel(int32_t model) {
   const std::string name = eqConfigFileName(model);
-  const std::string path = lookUp(name, {settingsDir()});
-  if (!fileExists(path)) {
+  const std::vector<std::string> folders = {settingsDir()};
+  const std::vector<std::string> places = placesFrom(lookUp(name, folders), name, folders);
+  if (places.empty()) {
     DspLog::log(DspLog::Err, "zp_sysconfigeq", __LINE__, "ZP EQ file %s not found", name.c_str());
     return false;
   }
-  return loadEqConfig(path);
+  // The first copy that loads ends the search; each refused one logs its reason.
+  return std::any_of(places.begin(), places.end(),
+                     [this](const std::string& path) { return loadEqConfig(path); });
 }
 
 bool ZPSysConfig::loadEqConfig(const std::string& requested) {
-  std::string path = requested;
-  if (path.empty()) {
-    path = lookUp("EqConfig.xml", {settingsDir()});
-    if (!fileExists(path)) {
+  if (requested.empty()) {
+    const std::string name = "EqConfig.xml";
+    const std::vector<std::string> folders = {settingsDir()};
+    const std::vector<std::string> places = placesFrom(lookUp(name, folders), name, folders);
+    if (places.empty()) {
       DspLog::log(DspLog::Fatal, "zp_sysconfigeq", 110, "%s", "ZP EQ files not found! Fatal Error!");
       return false;
     }
-  }
-  std::vector<uint8_t> bytes;
-  if (!readWholeFile(path, bytes)) return false;
+    // A place is the path of an existing file and so never empty: each of these
+    // calls loads that one file and searches no further.
+    return std::any_of(places.begin(), places.end(),
+                       [this](const std::string& path) { return loadEqConfig(path); });
+  }
 
   // Parsed into a copy and swapped in whole: a file that fails half-way leaves
   // every list as it was, so the left and right equalisers never disagree.
@@ -355,11 +476,10 @@
     std::shared_lock lock(dataLock_);
     parsed = eq_;
   }
-  std::string error;
-  if (!parseEqConfigText(reinterpret_cast<const char*>(bytes.data()), bytes.size(), parsed,
-                         error)) {
+  std::string reason;
+  if (!readEqConfigAt(requested, parsed, reason)) {
     DspLog::log(DspLog::Err, "zp_sysconfigeq", __LINE__, "ZP EQ file %s rejected: %s",
-                path.c_str(), error.c_str());
+                requested.c_str(), reason.c_str());
     return false;
   }
   {
@@ -400,25 +520,23 @@
                 "calibration file name refused: not a plain file name");
     return false;
   }
-  const std::string path = lookUp(name, {calFileDir(), settingsDir()});
-  if (!fileExists(path)) {
+  const std::vector<std::string> folders = {calFileDir(), settingsDir()};
+  const std::vector<std::string> places = placesFrom(lookUp(name, folders), name, folders);
+  if (places.empty()) {
     DspLog::log(DspLog::Err, "zp_sysconfighpcalib", 99, "%s", "calibration file not found!");
     return false;
   }
-  constexpr size_t kBytes = 2 * kHrirLength * sizeof(float);
-  std::ifstream in(path, std::ios::binary);
-  std::vector<float> both(2 * kHrirLength);
-  if (!in || !in.read(reinterpret_cast<char*>(both.data()), kBytes) ||
-      static_cast<size_t>(in.gcount()) != kBytes) {
-    return false;
-  }
-  {
-    std::unique_lock lock(dataLock_);
-    std::copy(both.begin(), both.begin() + kHrirLength, calibrationLeft_.begin());
-    std::copy(both.begin() + kHrirLength, both.end(), calibrationRight_.begin());
-    calibrationLoaded_ = true;
-  }
-  raise(ConfigEvent::CalibrationChanged);
+  std::vector<float> both;
+  std::vector<RefusedPlace> refused;
+  const bool taken = takeFirstUsable(
+      places,
+      [&both](const std::string& path, std::string& reason) {
+        return readCalibrationAt(path, both, reason);
+      },
+      refused);
+  logRefused(refused, taken, DspLog::Err, "zp_sysconfighpcalib", __LINE__, "calibration file");
+  if (!taken) return false;
+  storeCalibration(both.data());
   return true;
 }
 
